The JSON reader tests leave out several things that a record can declare. No test reads a field through its second key, and none checks that an optional marked to be left out when empty disappears from the output. Integer members are tested at 64 bits only, so a limit or a type name that is wrong for a narrower type, or for a signed size, would go unnoticed. Please cover these declarations with exact expected strings, error positions included, and check second keys and integer limits for already parsed values too.

The opening comment of these tests says that they run the reader over small records and compare exact strings. That approach only pins down what the records declare. The shared records use required, optional and defaulted fields, extra keys and an unsigned size. None of them uses `alias` or `skip_if_none`, and all their integer members are 64 bits wide. Those declarations are public, so a mistake in them could reach real records without failing a row here.

Second keys carry the most rules of their own. A field matches either its declared key or its alias, and both spellings set the same bit that records the field as met. Giving both keys in one object is therefore a duplicate, although the two names differ. The error is built from the declared key, not from the key that was typed. Someone reading the message may find that surprising, so a test should state it openly.

Take `{"id":"a","channel_id":"b"}`, where `channel_id` is the second key of `id`. The second key name occupies columns 11 to 22, and a duplicate is reported once the name has been read. The expected string is therefore a duplicate field `id` at line 1 column 22. Today no row holds such an input, so a reader that silently let the later key win would still pass. With the new row, that reader fails at once.

The order of the two keys should not matter, so I also want the object that starts with `channel_id` and continues with `id`. A third row repeats `channel_id` itself, which ends at column 30 and still names `id`. Together these rows rule out an implementation that tracks names instead of fields. A row with `Channel_id` shows that the second key matches by exact case: the key is skipped as unknown, and `id` is missing at the closing brace, column 18.

`skip_if_none` affects the writer only. An empty optional is normally written as null, whereas a field with this modifier loses its key altogether. For the input `{"id":"a","topic":null}` I expect the output to hold `id` and `volume` and no `topic`. An empty string is a value, though, so `"topic":""` has to survive. The row for it separates "no value" from "empty text", which a careless check could easily merge.

The array form deserves rows of its own here, because it is tempting to think that a field left out on writing may also be left out on reading. It may not: the field is still optional and not defaulted, so `["a"]` is too short. The error speaks of 3 elements and gives column 5. Likewise `["a",7]` does not move on to the numeric field. The 7 stands in the place of `topic` and is refused as an integer at column 6. By contrast, `["a",null,7]` reads normally.

The integer widths matter for a different reason. The member codec passes the type's own limit to the reader and then casts the result to the member type. If that limit were ever too wide, the cast would hide the error: 256 stored in an 8-bit unsigned member becomes 0 with no complaint. No 64-bit field can show this, because its limit is the widest there is.

For `{"u8":256}` the number fills columns 7 to 9, so the expected string is an invalid value, integer `256`, expected u8, at line 1 column 9. I want the first value past the maximum for every narrower type, and for the signed types the first value below the minimum as well. Rows that only use huge numbers would miss a limit that is off by one. The type name in each message also checks that the size of the member selects the right text.

Refusals alone are not enough, since a limit that is too tight would pass all of them. Two rows therefore read the extreme values of the six narrower types in array form and compare the record as it is written back. This also checks the 8-bit members on output, where they must appear as numbers and not as characters. The array form keeps both rows short and gives every field its value in declaration order.

A signed size is the remaining type name. An unsigned field described with `size_type` reports usize, and the table next to the new test already covers messages of the 64-bit kind. A signed field with the same modifier should report isize. I check it once with a value just above the signed 64-bit maximum and once with a string, because the range error and the kind error probably take different routes through the reader.

I prefer to declare two small records next to these tests instead of extending the shared ones. Adding a field to a shared record would change what its array form accepts and what it writes, so existing expected strings would move for no good reason. The records live in an unnamed namespace, so they cannot clash with types in other test sources. Their descriptions have to stand outside that namespace, because they specialize a template of `quillfern::json`, and they have to come before the first use.

One record carries the modifiers and the other carries the widths. A single record for both would make every expected output in the modifier rows drag along seven integer fields. In the modifier record, `volume` is defaulted to 50. It adds a field after the optional one, so the rows also show that the commas are still right when the field in the middle is left out.

Values that are already parsed take the same declarations but report no position, so a few checks belong with the existing ones for them. There the keys arrive in sorted order, which puts `channel_id` before `id`. The duplicate error must still name `id`, this time as a bare message without a line or column. An 8-bit overflow and a wrong kind for the signed size confirm that the type names do not depend on the text form.

The new declarations use fixed-width integers, `std::optional` and `std::make_tuple`. I include their headers directly instead of relying on what the fixture happens to bring in. The opening comment should also say why some records are declared here, since a maintainer would otherwise look for all of them in the fixture. No existing expectation changes, and nothing outside the tests needs to move. The expected columns all follow from counting the bytes of each input, as the existing tables do.

@@ -5,17 +5,67 @@
  * Tests that need the stored values call the reader directly. Separate tests cover free-form
  * values, records built from an already parsed value, which have no position to report, and HTTP
  * bodies, where the cause of a failure is hidden behind one message. Changing the wording of a
- * message or the way columns are counted breaks many rows at once.
+ * message or the way columns are counted breaks many rows at once. Two records are declared here
+ * and not in the fixture: they cover second keys, optionals left out when empty, integer types
+ * narrower than 64 bits and a signed size.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "json/json.h"
 #include "records_fixture.h"
+
+namespace quillfern::test {
+namespace {
+
+// Both text fields have a second key, and an empty topic is left out of the written record.
+struct Channel {
+  std::string id;
+  std::optional<std::string> topic;
+  std::uint64_t volume = 50;
+};
+
+// One member for each integer type narrower than 64 bits, and a signed one described as a size.
+struct Widths {
+  std::uint8_t u8 = 0;
+  std::uint16_t u16 = 0;
+  std::uint32_t u32 = 0;
+  std::int8_t i8 = 0;
+  std::int16_t i16 = 0;
+  std::int32_t i32 = 0;
+  std::int64_t offset = 0;
+};
+
+}  // namespace
+}  // namespace quillfern::test
+
+template <>
+struct quillfern::json::Describe<quillfern::test::Channel> {
+  using C = quillfern::test::Channel;
+  static constexpr const char* name = "Channel";
+  static constexpr auto fields =
+      std::make_tuple(json::required("id", &C::id).alias("channel_id"),
+                      json::optional("topic", &C::topic).alias("subject").skip_if_none(),
+                      json::defaulted("volume", &C::volume));
+};
+
+template <>
+struct quillfern::json::Describe<quillfern::test::Widths> {
+  using W = quillfern::test::Widths;
+  static constexpr const char* name = "Widths";
+  static constexpr auto fields = std::make_tuple(
+      json::defaulted("u8", &W::u8), json::defaulted("u16", &W::u16),
+      json::defaulted("u32", &W::u32), json::defaulted("i8", &W::i8),
+      json::defaulted("i16", &W::i16), json::defaulted("i32", &W::i32),
+      json::defaulted("offset", &W::offset).size_type());
+};
 
 namespace quillfern::test {
 namespace {
@@ -108,6 +158,33 @@
        "ok {\"token\":\"a\",\"x\":\"last\",\"y\":[2,{\"z\":null}]}"},
       {"{\"x\":1}", "missing field `token` at line 1 column 7"},
       {"{\"token\":\"a\",\"x\":[1,}", "expected value at line 1 column 21"},
+  });
+}
+
+TEST(JsonReader, SecondKeys) {
+  // Either key fills the field, but the output and the errors always use the declared one. The two
+  // keys stand for one field, so giving both is a duplicate, in whichever order they come.
+  run_cases<Channel>({
+      {"{\"channel_id\":\"a\",\"subject\":\"b\"}",
+       "ok {\"id\":\"a\",\"topic\":\"b\",\"volume\":50}"},
+      {"{\"id\":\"a\",\"channel_id\":\"b\"}", "duplicate field `id` at line 1 column 22"},
+      {"{\"channel_id\":\"a\",\"id\":\"b\"}", "duplicate field `id` at line 1 column 22"},
+      {"{\"channel_id\":\"a\",\"channel_id\":\"b\"}", "duplicate field `id` at line 1 column 30"},
+      {"{\"Channel_id\":\"a\"}", "missing field `id` at line 1 column 18"},
+      {"{\"channel_id\":5}", "invalid type: integer `5`, expected a string at line 1 column 15"},
+  });
+}
+
+TEST(JsonReader, OptionalLeftOutWhenEmpty) {
+  // Only a topic without a value loses its key; an empty string is a value. The array form has no
+  // keys to leave out, so there the topic must still be given, if only as null.
+  run_cases<Channel>({
+      {"{\"id\":\"a\"}", "ok {\"id\":\"a\",\"volume\":50}"},
+      {"{\"id\":\"a\",\"topic\":null}", "ok {\"id\":\"a\",\"volume\":50}"},
+      {"{\"id\":\"a\",\"topic\":\"\"}", "ok {\"id\":\"a\",\"topic\":\"\",\"volume\":50}"},
+      {"[\"a\",null,7]", "ok {\"id\":\"a\",\"volume\":7}"},
+      {"[\"a\"]", "invalid length 1, expected struct Channel with 3 elements at line 1 column 5"},
+      {"[\"a\",7]", "invalid type: integer `7`, expected a string at line 1 column 6"},
   });
 }
 
@@ -161,6 +238,35 @@
       {"{\"flag\":\"true\"}", "invalid type: string \"true\", expected a boolean at line 1 column 14"},
       {"{\"ratio\":\"1\"}", "invalid type: string \"1\", expected f64 at line 1 column 12"},
       {"{\"ratio\":null}", "invalid type: null, expected f64 at line 1 column 13"},
+  });
+}
+
+TEST(JsonReader, IntegerWidths) {
+  // The limits are those of the member's own type, which the message names. The first two rows
+  // read the extreme values of the narrow types; the later ones go one past them.
+  run_cases<Widths>({
+      {"[255,65535,4294967295,127,32767,2147483647,7]",
+       "ok {\"u8\":255,\"u16\":65535,\"u32\":4294967295,\"i8\":127,\"i16\":32767,"
+       "\"i32\":2147483647,\"offset\":7}"},
+      {"[0,0,0,-128,-32768,-2147483648,-7]",
+       "ok {\"u8\":0,\"u16\":0,\"u32\":0,\"i8\":-128,\"i16\":-32768,"
+       "\"i32\":-2147483648,\"offset\":-7}"},
+      {"{\"u8\":256}", "invalid value: integer `256`, expected u8 at line 1 column 9"},
+      {"{\"u8\":-1}", "invalid value: integer `-1`, expected u8 at line 1 column 8"},
+      {"{\"u16\":65536}", "invalid value: integer `65536`, expected u16 at line 1 column 12"},
+      {"{\"u32\":4294967296}",
+       "invalid value: integer `4294967296`, expected u32 at line 1 column 17"},
+      {"{\"i8\":128}", "invalid value: integer `128`, expected i8 at line 1 column 9"},
+      {"{\"i8\":-129}", "invalid value: integer `-129`, expected i8 at line 1 column 10"},
+      {"{\"i16\":32768}", "invalid value: integer `32768`, expected i16 at line 1 column 12"},
+      {"{\"i16\":-32769}", "invalid value: integer `-32769`, expected i16 at line 1 column 13"},
+      {"{\"i32\":2147483648}",
+       "invalid value: integer `2147483648`, expected i32 at line 1 column 17"},
+      {"{\"i32\":-2147483649}",
+       "invalid value: integer `-2147483649`, expected i32 at line 1 column 18"},
+      {"{\"offset\":9223372036854775808}",
+       "invalid value: integer `9223372036854775808`, expected isize at line 1 column 29"},
+      {"{\"offset\":\"1\"}", "invalid type: string \"1\", expected isize at line 1 column 13"},
   });
 }
 
@@ -477,6 +583,13 @@
   // The parsed object already holds the last value of a repeated key.
   EXPECT_EQ(value_outcome<SwitchResponse>(json::parse(R"({"token":"a","token":"b"})")),
             "ok {\"token\":\"b\"}");
+  // Second keys and integer limits hold here too. `channel_id` sorts before `id`, and the
+  // duplicate is still reported under the declared key.
+  EXPECT_EQ(value_outcome<Channel>(json{{"channel_id", "a"}}), "ok {\"id\":\"a\",\"volume\":50}");
+  EXPECT_EQ(value_outcome<Channel>(json{{"channel_id", "a"}, {"id", "b"}}), "duplicate field `id`");
+  EXPECT_EQ(value_outcome<Widths>(json{{"u8", 256}}), "invalid value: integer `256`, expected u8");
+  EXPECT_EQ(value_outcome<Widths>(json{{"offset", "x"}}),
+            "invalid type: string \"x\", expected isize");
   // Deep values are refused, not recursed into.
   json deep = json::array();
   // Points at the innermost array so far. Each round adds a child and steps into it; the parent is
